The all-cores test runs the four programs once each, always in the order of the table and always on good input. So it would not notice a core that leaves something behind for the next run in the same process, for example when farcircle goes before streamcircle, when one core runs twice, or when the earlier run ends in an error. Please cover this: each core should give its own circle text directly after any of the four, whether that earlier run succeeded or failed on a malformed coordinate. The existing checks must stay as they are.

The comment at the top of this test file promises that the four programs can be linked into one binary and that each still computes its own circle. The present test, EachComputesItsOwnCircleInOneBinary, walks the cores array from front to back and runs each entry once on the same three points. That shows that the definitions do not collide, but it says little about whether one run can disturb the next.

Within that test the only direct successions are streamcircle then program, program then wrapcircle, and wrapcircle then farcircle. Nothing in it runs streamcircle after another core, no core follows itself, and every run gets good input. The headers say that the state of a run is made afresh each time, so I expect no interference. However, the cores share the code in common and the process itself, including the floating-point status flags. wrapcircle has an arithmetic check that throws on an overflow, a zero divide or an invalid operation, so a leftover there is a believable way for one program to spoil another.

The new test therefore takes ordered pairs. For every core as the earlier run, for good and bad input, and for every core as the later run, it performs the earlier run and then immediately the later one on the good points. That makes 4 times 2 times 4, or 32, pairs. I repeat the earlier run inside the innermost loop on purpose. If it ran only once per group, the second, third and fourth later cores would follow a different run, and that run could hide what the first one left behind.

Simply looping over the table backwards would be cheaper, but it would add only the reversed neighbours and would still miss farcircle directly before streamcircle, as well as a core that follows itself. Running the cores on concurrent threads is another possibility, but it asks a different question, and a failure there would not say which run disturbed which. Ordered pairs on one thread are deterministic, and the trace can name both cores.

Both tests need the same names, functions and expected texts, and the array is local to the existing test today. I move points and cores to namespace scope rather than keep a second copy that could drift. The points become a plain const char pointer, which converts to the std::string that run takes, and that string lives until the call returns. I keep the table const and do not make it constexpr, because nothing needs it at compile time. The ASSERT_EQ on its size and the loop after it keep working on the same names.

For the failed run I want input that every core must reject. I use the same file with the second point's x replaced by a question mark, which is neither an integer nor a real. The count and the first point are still good, so each reader has already taken some data when it fails. The test checks that the earlier run reports an error exactly when its input is bad; otherwise a core that accepted the bad file would quietly turn the failure half into something else. I do not pin the wording of the error, since this test is about what follows it.

Take farcircle on the bad points followed by program on the good ones. Under the present lines this pair never occurs, so a leftover from the failed run would go unseen. Under the new lines the first outcome must carry an error, and the second must carry none and have the text "2.000 0.833 2.167". With wrapcircle as the later core the expected text is the same with "\r\n" after it, and with farcircle it is "2 0.833 2.167".

The comparison uses the expected text from the table and not the result of an earlier run, so two runs that are wrong in the same way cannot agree with each other and pass. The scoped trace says which core ran after which, and whether the earlier one failed, so a single broken pair is readable among the 32. The opening comment also has to mention the new guarantee, because it describes what this file checks.

@@ -1,6 +1,7 @@
 // All four cores in one binary: each program lives in its own namespace, so
 // linking them together breaks no definition of another, and each still
-// computes its own circle from the same point file. And programs.tsv says of
+// computes its own circle from the same point file, whichever program ran just
+// before it and however that run ended. And programs.tsv says of
 // each what its own code does.
 #include <gtest/gtest.h>
 
@@ -35,20 +36,24 @@
   return core(input);
 }
 
+const char* const points = "3\r\n0 0\r\n4 0\r\n2 3\r\n";
+const char* const bad_points = "3\r\n0 0\r\n? 0\r\n2 3\r\n";  // no core takes the second point's x
+
+// Each core, and the circle file's text it gives for `points`.
+const struct {
+  const char* name;
+  common::RunOutcome (*core)(common::ByteSource&);
+  const char* circle;
+} cores[] = {
+    {"streamcircle", [](common::ByteSource& input) { return streamcircle::run_streamcircle(input); },
+     "2.000 0.833 2.167"},
+    {"program", [](common::ByteSource& input) { return program::run_program(input); }, "2.000 0.833 2.167"},
+    {"wrapcircle", [](common::ByteSource& input) { return wrapcircle::run_wrapcircle(input); },
+     "2.000 0.833 2.167\r\n"},
+    {"farcircle", [](common::ByteSource& input) { return farcircle::run_farcircle(input); }, "2 0.833 2.167"},
+};
+
 TEST(AllCores, EachComputesItsOwnCircleInOneBinary) {
-  const std::string points = "3\r\n0 0\r\n4 0\r\n2 3\r\n";
-  const struct {
-    const char* name;
-    common::RunOutcome (*core)(common::ByteSource&);
-    const char* circle;
-  } cores[] = {
-      {"streamcircle", [](common::ByteSource& input) { return streamcircle::run_streamcircle(input); },
-       "2.000 0.833 2.167"},
-      {"program", [](common::ByteSource& input) { return program::run_program(input); }, "2.000 0.833 2.167"},
-      {"wrapcircle", [](common::ByteSource& input) { return wrapcircle::run_wrapcircle(input); },
-       "2.000 0.833 2.167\r\n"},
-      {"farcircle", [](common::ByteSource& input) { return farcircle::run_farcircle(input); }, "2 0.833 2.167"},
-  };
   ASSERT_EQ(std::size(cores), programs::count);  // every program of programs.tsv, in its order
   for (size_t i = 0; i < programs::count; ++i) {
     const auto& c = cores[i];
@@ -66,4 +71,20 @@
   }
 }
 
+// The earlier run is made anew for each later one, so that no other run comes
+// between the two.
+TEST(AllCores, NoRunChangesTheCircleOfTheNext) {
+  for (const auto& before : cores) {
+    for (const bool fails : {false, true}) {
+      for (const auto& after : cores) {
+        SCOPED_TRACE(std::string(after.name) + " after " + (fails ? "a failed " : "a good ") + before.name);
+        EXPECT_EQ(run(before.core, fails ? bad_points : points).error.has_value(), fails);
+        const common::RunOutcome outcome = run(after.core, points);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.circle_text, after.circle);
+      }
+    }
+  }
+}
+
 }  // namespace
